The trash convention tests check the folder paths made for a user and the owner read from a folder name separately, so nothing shows that the two agree. If they drifted apart, a user's own trash could be taken for someone else's or for no trash at all. Please have the tests confirm that the folders made for a user are read back as that user's, including for very high user ids and for a drive mounted at the root with a usable shared trash. The owner-name cases should also cover the limits of the id range, and signs or trailing letters in shared-folder names.

The functions under test describe one convention from two sides. `userTrashFolders` turns a user id into paths, while `ownerOfTopdirEntry` and `ownerOfSharedEntry` turn an entry name back into a user id. The present checks compare each side with hand-written literals. The path check in the loop uses user 1000, the root check uses user 0, and the owner table has its own list of names. Nothing takes a name that `userTrashFolders` makes and gives it to the readers.

That matters because the two sides can each be right for small numbers and still disagree on larger ones. Suppose the number were formatted through a signed int. User 1000 would still give ".Trash-1000", but user 2147483648 would give ".Trash--2147483648". The owner reader should refuse that name, since a sign after the prefix is not allowed. The user's own folder would then belong to nobody, and the current checks would still pass.

The upper limit has a similar gap. The table refuses "99999999999", and its comment explains that this number exceeds a 32-bit unsigned. However, that value is far above the limit, so a reader that parsed into a signed int and refused everything above 2147483647 would refuse it as well. It would also wrongly refuse 4294967294. A row for that number, with and without the prefix, tells the two behaviours apart.

I pick 4294967294 rather than 4294967295 as the highest accepted value. The latter is the user id -1 converted to unsigned, which POSIX interfaces reserve to mean "no user". Whether the readers should accept it is not settled by the convention as the header states it, so I do not want a test to decide it. On the other side of the limit, 4294967296 is the first number that does not fit. It deserves its own row because a reader that wrapped would turn it into 0, which is root. Under the new rows both ".Trash-4294967296" and "4294967296" must give nullopt in both columns.

The shared column needs refusals of its own. The sign rule is currently worded for what follows the prefix, and a shared entry has no prefix. I therefore add "-1", "+1" and "10x" as bare names, expected to be absent in both columns, and "0" as a shared name that must give user 0. The value 0 is worth pinning because it is a real owner and must stay distinct from nullopt. I reword the comment above the table so that it covers signs with and without the prefix, and both numbers that are too large.

For the agreement itself, I considered adding more path literals to the existing tables. That would still leave two independent lists that a person has to keep consistent. A separate test that makes the folders and reads their names back states the rule directly, and adding another user id to it takes one number. It does not replace the literal checks, because two functions could agree with each other on a wrong format. The literals pin the format, and the new test pins the agreement.

The readers take an entry name, not a path, so the test has to cut off everything up to the last slash. A small helper in the test does that with `rfind` and `substr`. If there were no slash, `rfind` would return `npos`, adding 1 would give 0, and the whole text would come back, so no special case is needed. The helper returns a `string_view` into the strings held by the `folders` vector, which lives until the end of the loop body, so the views stay valid while they are used.

For "/media/usb" and user 2147483648 with a usable shared folder, the names should be "2147483648" and ".Trash-2147483648", in that order. The shared reader must give 2147483648 for the first, and the topdir reader must give it for the second. I also swap the readers and expect no owner, because the two kinds of name must not be confused. With the shared folder unusable, the result must be just the second path. The size is asserted before the elements are accessed, so a wrong count fails cleanly instead of reading past the end.

I include a mount point called "/media/.Trash-7/disk 1000", which contains both a trash-like component and a number. The owner has to come from the last component, so neither the 7 nor the 1000 may leak into the result. The root is in the list too, and next to the existing root check I add an exact expectation for a usable shared folder: "/.Trash/0" followed by "/.Trash-0". Today the rule against a doubled slash is checked there with the shared folder unusable, which yields a single path.

No program code has to change. The expectations follow from the convention in the header, the unsigned type of the ids and the rules that the present comments state. Each pass of the new test carries a trace with the mount point and the user id, so a failure names the pair that broke. The opening comment gains a sentence about the agreement check, because that test does more than compare a table with fixed results.

@@ -2,9 +2,14 @@
  * Checks the rules of the trash convention without touching a disk: which folders a user's trash
  * may lie in, whose trash a folder name denotes, and when an item was deleted. The tables pass
  * modes, names and file text straight to the trash functions, with nullopt standing for an absent
- * or refused value.
+ * or refused value. One test gives the folders made for a user back to the functions that read the
+ * owner, since the two sides must agree.
  */
 #include "OrvikInfrastructure/Linux/TrashConvention.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,8 @@
     }
     // A drive mounted at the root must not produce a doubled slash.
     EXPECT_EQ(trash::userTrashFolders("/", 0, false), std::vector<std::string>{"/.Trash-0"});
+    const std::vector<std::string> bothAtRoot{"/.Trash/0", "/.Trash-0"};
+    EXPECT_EQ(trash::userTrashFolders("/", 0, true), bothAtRoot);
 }
 
 TEST(TrashConventionTest, OwnersAreReadFromTheNames)
@@ -51,9 +58,10 @@
         std::optional<unsigned> topdir;
         std::optional<unsigned> shared;
     };
-    // A sign after the prefix is refused, so the owner must be written in plain digits.
-    // 99999999999 is refused because it exceeds a 32-bit unsigned (at most 4294967295), instead of
-    // wrapping to some other user's number.
+    // A sign is refused with or without the prefix, so the owner must be written in plain digits.
+    // 4294967294 is the highest number a user can have, as 4294967295 is reserved for "no user".
+    // 4294967296 and 99999999999 are refused because they exceed a 32-bit unsigned (at most
+    // 4294967295), instead of wrapping to some other user's number: 4294967296 would become 0, root.
     const Case cases[] = {
         {".Trash-1000", 1000U, std::nullopt},
         {".Trash-0", 0U, std::nullopt},
@@ -65,11 +73,50 @@
         {".Trash", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
+        {"0", std::nullopt, 0U},
+        {"-1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"10x", std::nullopt, std::nullopt},
+        {".Trash-4294967294", 4294967294U, std::nullopt},
+        {"4294967294", std::nullopt, 4294967294U},
+        {".Trash-4294967296", std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trash::ownerOfTopdirEntry(c.name), c.topdir);
         EXPECT_EQ(trash::ownerOfSharedEntry(c.name), c.shared);
+    }
+}
+
+// The entry name at the end of a path, which is what the owner functions take.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folders made for a user must be read back as that user's. Otherwise a user's own trash would
+// pass for someone else's, or for no trash at all.
+TEST(TrashConventionTest, UserTrashFoldersAreReadBackAsTheirOwner)
+{
+    // 2147483648 is the first number that a signed int cannot hold.
+    const unsigned uids[] = {0U, 1000U, 2147483648U, 4294967294U};
+    // The last mount point holds a trash-like name and a number, which must not count as the owner.
+    const char *const topdirs[] = {"/", "/media/usb", "/media/.Trash-7/disk 1000"};
+    for (const char *topdir : topdirs) {
+        for (const unsigned uid : uids) {
+            SCOPED_TRACE(std::string(topdir) + " for user " + std::to_string(uid));
+            const std::vector<std::string> folders = trash::userTrashFolders(topdir, uid, true);
+            ASSERT_EQ(folders.size(), 2U);
+            const std::string_view shared = lastComponent(folders[0]);
+            const std::string_view own = lastComponent(folders[1]);
+            EXPECT_EQ(trash::ownerOfSharedEntry(shared), uid);
+            EXPECT_EQ(trash::ownerOfTopdirEntry(own), uid);
+            // Neither kind of name may pass for the other.
+            EXPECT_FALSE(trash::ownerOfTopdirEntry(shared).has_value());
+            EXPECT_FALSE(trash::ownerOfSharedEntry(own).has_value());
+            EXPECT_EQ(trash::userTrashFolders(topdir, uid, false), std::vector<std::string>{folders[1]});
+        }
     }
 }
 
